The HTTP control object's fixed rules are hard to read and check. The time-out range is one nested conditional, the rule for which answer ends a wait sits inside the branch that stops the timer, and the expiry comparison is written inline with the tick handling. The replies to GET, SET, START and STOP are spelled out case by case, and the two configuration settings are read by near-identical code. Please restructure this so that each of these rules is stated once, under a clear name. Replies, time limits and matching of answers must stay exactly as they are.

The object does two kinds of work that are currently woven together. One kind touches shared state: the lock, the timer, the pending fields and the device. The other kind is plain rules: which commands exist, how long a wait may last, and which answer ends it. The rules need nothing but their inputs, yet a reader has to work through the state handling to find them. I want to separate the two without changing any result.

Start shows the problem most clearly. It reads the unit id and the time-out with the same sequence of GetId, a check for a non-negative id, GetLong and a test of ok. One ok variable serves both reads, so the second read has to set it back to true, and a comment is needed to explain why. If somebody adds a third setting and forgets that reset, a failure in an earlier read could be carried into it.

I therefore make the read a local lambda that returns std::optional<int32_t>. It has its own ok, which starts as true on each call, so no result can leak from one read to the next and the explanatory comment is no longer needed. An absent id and a failed GetLong both give an empty result. The unit id is assigned only when a value is present, so unitId_ keeps its old value in the same cases as now.

The time-out differs from the unit id in one respect that I must keep. Today raw starts as 0, so a missing or unreadable time-out sets timeoutMs_ to 0 instead of leaving the previous value. The new TimeoutFromSetting takes the optional and uses value_or(0), which gives the same result. Treating both settings alike and skipping the assignment would look neater, but it would change what a second Start does after the setting disappears.

The range rule itself is one long line with three nested conditionals. Inside the new function I test for 0 first and leave the rest to std::clamp with the existing 5000 and 30000 limits. The cast to uint32_t has to come before the clamp. A setting of -1 becomes 4294967295 after the cast and is then limited to 30000, as it is now. Clamping the signed value would give 5000 instead.

With concrete settings, 2000 gives 5000, 60000 gives 30000, and 12000 stays 12000, under both the present conditional and the new function. The edges behave alike too: 5000 and 30000 pass through unchanged, because the present comparisons are strict and std::clamp returns the value itself when it equals a bound. A setting of 0 never reaches the clamp, so it remains 0 and keeps its special meaning of switching the report off.

Recv has a similar spread. The command string is compared against literals in several conditions, and the answer text is built in four places, one of which writes "OK.GET" out in full. I replace the comparisons with one classification into a small enum. START and STOP share a value because they are treated identically, GET and SET have their own values, and any other text is unknown. The comparison stays exact and case-sensitive, so "get" is still unknown.

For the answers I use a lambda inside Recv that writes the prefix and the command and returns kMessageReply. I prefer a lambda to a free function because the message helpers and return codes probably belong to the base class, and a lambda in the member function can reach them either way. A new private method would also work, but it would need a declaration in the class, and nothing about this job justifies a wider class interface.

As an example, take a SET that translates correctly while SendHttpRequest returns 1, which ControlDevice documents as busy. Today the client gets "ERROR.SET" and Recv returns before it reaches the pending fields. With the lambda the text is still "ERROR." followed by the command, and the return happens at the same point. A GET whose request has answerNow set still gets "OK.GET", since the command is exactly "GET" in that branch. A SET with answerNow set still goes past that branch.

In Message, the condition that ends a wait combines three facts: something must be pending, equal names match, and an answer named "log" also matches any pending name that contains "log". I move this into EndsWait as separate returns. The rule is asymmetric, and that is easy to miss in the combined expression. An answer "log" ends a wait for "syslog", but an answer "syslog" does not end a wait for "log". Both hold before and after.

The empty check deserves care. Without it, a delivery that carries no name would equal an empty pendingName_, and the branch would stop the timer when nothing is pending. I keep it as the first test in EndsWait, so the function is correct by itself and does not depend on the caller. The remark that other deliveries are still fanned out stays in Message, because it describes what Message does and not what the rule says.

ThreadCall keeps waiting while timeoutMs_ is greater than or equal to the tick count times kTickMs. TimeIsUp states the opposite question, so its comparison has to be strictly greater. If the limit equals exactly three ticks, the third tick still returns early and the fourth one runs out, as now. The product stays 64 bits wide through the parameter types. I also note in the comment that every tick counts as tickMs, because the function knows nothing of the timer's real period.

Some repetition I leave alone. Message and ThreadCall both suspend the timer, reset ticks_ and clear timing_. These lines act on members under the lock, so a free function would need all three passed by reference, and that hides more than it saves. The time-out report in ThreadCall only takes over the shared error prefix, so that the text a client sees on expiry and the text it sees on a refusal come from the same constant.

Tests should pin down the results through the public behaviour. For the time-out I would check missing, 0, -1, 2000, 5000, 12000, 30000 and 60000 through GetTimeoutMs. For Recv I would check the reply to START, to an unknown command, to an untranslatable name and to a busy device. For the wait I would check "log" against "syslog" in both directions, a nameless delivery with nothing pending, and the exact tick on which a limit expires. The same checks should hold on the present code, which makes them a fair guard for this restructuring.

@@ -4,9 +4,15 @@
  * command and name and starts the timer. Message ends that wait when the matching answer comes,
  * while ThreadCall counts ticks and reports an error when time runs out. All three work on the
  * pending fields under lock_. The service name has to be set before Start, which reads the unit
- * and the time-out from the configuration.
+ * and the time-out from the configuration. Rules that need no state of the object, such as which
+ * answer ends a wait, are functions of their own in the unnamed namespace.
  */
 #include "services/com-kd109/control/com_brev_service_object_http_ctrl.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "services/com-kd109/control/control_environment.h"
 #include "services/com-kd109/control/http_param_request.h"
@@ -16,6 +22,41 @@
 enum Tag : int32_t { kTagThread = 3, kTagMessage = 5, kTagRecv = 6, kTagStart = 23 };
 constexpr uint32_t kShortestTimeoutMs = 5000;
 constexpr uint32_t kLongestTimeoutMs = 30000;
+constexpr char kOkPrefix[] = "OK.";
+constexpr char kErrorPrefix[] = "ERROR.";
+
+// START and STOP are only acknowledged; GET and SET become requests to the unit.
+enum class Verb { kUnknown, kAcknowledge, kGet, kSet };
+
+Verb ParseVerb(const std::string& command) {
+  if (command == "GET") return Verb::kGet;
+  if (command == "SET") return Verb::kSet;
+  if (command == "START" || command == "STOP") return Verb::kAcknowledge;
+  return Verb::kUnknown;
+}
+
+// The limit that a configured time-out stands for. 0 stays 0 and turns the time-out report off; an
+// empty setting counts as 0. Other values are brought into range: 2000 becomes 5000 and 60000
+// becomes 30000. A negative setting is a very large number after the cast, so it becomes 30000 too.
+uint32_t TimeoutFromSetting(const std::optional<int32_t>& setting) {
+  const uint32_t raw = static_cast<uint32_t>(setting.value_or(0));
+  if (raw == 0) return 0;
+  return std::clamp(raw, kShortestTimeoutMs, kLongestTimeoutMs);
+}
+
+// An answer ends the wait for its own name. An answer named "log" also ends the wait for a name
+// that merely contains "log", such as "syslog". An empty pending name means that nothing is awaited.
+bool EndsWait(const std::string& answerName, const std::string& pendingName) {
+  if (pendingName.empty()) return false;
+  if (answerName == pendingName) return true;
+  return answerName == "log" && pendingName.find("log") != std::string::npos;
+}
+
+// Equality keeps waiting, so a limit of exactly n ticks runs out on tick n + 1. Every tick counts
+// as tickMs, whatever period the timer runs at. The product is 64 bits wide so that it can't wrap.
+bool TimeIsUp(uint32_t timeoutMs, uint64_t ticks, uint64_t tickMs) {
+  return ticks * tickMs > timeoutMs;
+}
 }  // namespace
 
 ComBrevServiceObjectHttpCtrl::ComBrevServiceObjectHttpCtrl(int32_t nodeId)
@@ -41,22 +82,17 @@
     log_.Fatal(0, BaseString(kClassName), BaseString("GetActivePropertyInstance"));
     return true;
   }
-  bool ok = true;
-  if (const int32_t id = config.GetId(nodeId_, PathText("id")); id >= 0) {
+  // Empty when the setting is missing or can't be read as a number.
+  const auto readSetting = [&](const auto& path) -> std::optional<int32_t> {
+    const int32_t id = config.GetId(nodeId_, path);
+    if (id < 0) return std::nullopt;
+    bool ok = true;
     const int32_t v = config.GetLong(id, ok);
-    if (ok) unitId_ = v;
-  }
-  uint32_t raw = 0;
-  if (const int32_t id = config.GetId(nodeId_, PathText("timeout")); id >= 0) {
-    // Set again because reading the unit id may have left it false.
-    ok = true;
-    const int32_t v = config.GetLong(id, ok);
-    if (ok) raw = static_cast<uint32_t>(v);
-  }
-  // 0 stays 0 and turns the time-out report off. Other values are brought into range: 2000 becomes
-  // 5000 and 60000 becomes 30000. A negative setting is a very large number after the cast, so it
-  // becomes 30000 too.
-  timeoutMs_ = raw == 0 ? 0 : raw < kShortestTimeoutMs ? kShortestTimeoutMs : raw > kLongestTimeoutMs ? kLongestTimeoutMs : raw;
+    if (!ok) return std::nullopt;
+    return v;
+  };
+  if (const std::optional<int32_t> unitId = readSetting(PathText("id"))) unitId_ = *unitId;
+  timeoutMs_ = TimeoutFromSetting(readSetting(PathText("timeout")));
   return true;
 }
 
@@ -73,34 +109,32 @@
   const std::string command = ReadText(values, "/command").value_or("");
   const std::string name = ReadText(values, "/param/name").value_or("");
   PutText(values, "/interface", kInterface);
-  if (command == "START" || command == "STOP") {
+  // Writes the answer to the client's command and gives the result that Recv returns with it.
+  const auto reply = [&](const char* prefix) -> int32_t {
+    PutText(values, "/command", prefix + command);
+    return kMessageReply;
+  };
+  const Verb verb = ParseVerb(command);
+  if (verb == Verb::kAcknowledge) {
     log_.Debug(session, BaseString(kClassName), BaseString(command));
-    PutText(values, "/command", "OK." + command);
-    return kMessageReply;
-  }
-  if (command != "GET" && command != "SET") {
+    return reply(kOkPrefix);
+  }
+  if (verb == Verb::kUnknown) {
     ClearCommand(values);
     return kMessageReply;
   }
   PutText(values, "/param/name", name);
   const std::optional<HttpParamRequest> request =
-      command == "GET" ? TranslateHttpGet(name) : TranslateHttpSet(name, values);
-  if (!request) {
-    PutText(values, "/command", "ERROR." + command);
-    return kMessageReply;
-  }
+      verb == Verb::kGet ? TranslateHttpGet(name) : TranslateHttpSet(name, values);
+  if (!request) return reply(kErrorPrefix);
   if (request->code == 3) log_.Debug(unitId_, BaseString(kClassName), BaseString("GET status"));
   // A refusal, such as 1 for busy, returns before the pending fields are touched, so a wait
   // already running goes on.
   if (device->SendHttpRequest(unitId_, request->text, request->code, request->extra) != 0) {
-    PutText(values, "/command", "ERROR." + command);
-    return kMessageReply;
-  }
-  if (command == "GET" && request->answerNow) {
-    // The device's answer follows as a message of its own.
-    PutText(values, "/command", "OK.GET");
-    return kMessageReply;
-  }
+    return reply(kErrorPrefix);
+  }
+  // The device's answer follows as a message of its own.
+  if (verb == Verb::kGet && request->answerNow) return reply(kOkPrefix);
   if (request->pending) {
     // There is room for one wait: a newly accepted request replaces the name and restarts the
     // count.
@@ -121,10 +155,8 @@
   }
   if (message.GetType() != kDeliveryType) return 1;
   const std::string name = ReadText(message.GetValues(), "/param/name").value_or("");
-  // An answer named "log" also ends the wait for a name that merely contains "log", such as
-  // "syslog". Other deliveries leave the wait running but are still fanned out below.
-  if (!pendingName_.empty() &&
-      (name == pendingName_ || (name == "log" && pendingName_.find("log") != std::string::npos))) {
+  // Other deliveries leave the wait running but are still fanned out below.
+  if (EndsWait(name, pendingName_)) {
     timer_.Suspend();
     ticks_ = 0;
     timing_ = false;
@@ -141,9 +173,7 @@
   // tick is dropped.
   if (!lock.Lock(kTagThread) || !timing_) return false;
   ++ticks_;
-  // Equality keeps waiting, so a limit of exactly n ticks runs out on tick n + 1. The product is
-  // 64 bits wide so that it can't wrap.
-  if (static_cast<uint64_t>(timeoutMs_) >= static_cast<uint64_t>(ticks_) * kTickMs) return true;
+  if (!TimeIsUp(timeoutMs_, static_cast<uint64_t>(ticks_), kTickMs)) return true;
   timer_.Suspend();
   ticks_ = 0;
   timing_ = false;
@@ -153,7 +183,7 @@
   TuvoMessage report = NewDeliveryMessage();
   UtilValues values = report.GetValues();
   PutText(values, "/interface", kInterface);
-  PutText(values, "/command", "ERROR." + pendingCommand_);
+  PutText(values, "/command", kErrorPrefix + pendingCommand_);
   PutText(values, "/param/name", pendingName_);
   FanOut(report);
   if (const auto device = ControlObjectEnvironment::Device()) device->SendHttpRequest(unitId_, "", 0, "");
